The tests for PTapArea check little of what it actually paints. The corner radius is only compared as a number, so an area that reports 20 and still fills its corners would pass. The overlay is tried only under the pointer, although it should also show while the area is pressed, and only in black, which is the default colour anyway. Please have the tests cover the painted corners, the area with no valid background, the radius of an upright area, and the overlay while pressed and in another colour. No existing check should be lost.

PTapArea promises a few visible things: a background inside rounded corners, no background when the colour is invalid, and an overlay under the pointer and while pressed. The radius check compares cornerRadius() and effectiveCornerRadius() with expected numbers, and the hover check reads the pixel at (50, 20). That pixel is the centre of a 100×40 area, which is one of the places where rounding can never show.

So the link between the radius and the painting is untested. If the paint code used a plain rectangle, the "negative rounds fully" row would still get 20 from effectiveCornerRadius(), and the centre pixel would still be the background. The pixels near the corners have to be read as well.

The overlay check has a quieter weakness. It calls setOverlayColor(Qt::black), but black is already the initial value of m_overlay in the header. If the setter did nothing at all, the hovered pixel would still be darker than white and the check would pass. Only a colour other than the default can show that the set one reaches the painter.

The press half of the overlay is missing from that check too. It sends an enter event and a leave event and never presses the button. The header says that the area darkens while pressed, and that the overlay colour serves both hover and press, so pressing is as much part of the contract as hovering.

For the corners I want probes that tell one radius from another, not merely rounded from square. Two pixels per corner are enough: one inset by 1 from both sides and one inset by 4. A square area fills both, a radius of 8 fills only the inner one, and a full rounding to 20 fills neither. I repeat the probes at all four corners, because a shape that is wrong in one corner is an easy mistake.

The geometry leaves room for antialiasing. With radius 8 the arc at the top left is centred on (8, 8). The pixel at (1, 1) comes no closer to that centre than its own corner (2, 2), about 8.5 away, so it lies wholly outside. The pixel at (4, 4) is at most about 5.7 away, so it lies wholly inside. With radius 20 the centre is (20, 20), and the pixel at (4, 4) comes no closer than about 21.2, so it is outside as well. No probe sits on a blended edge, and exact colour comparison is therefore fair.

What should a pixel outside the corners look like? I do not want to guess the window colour of the platform. Instead I grab the area once before it gets a background, when its colour is still invalid, and use that image as the reference. A corner pixel is then either the background or exactly what the bare area shows at that point. The background is red, since white could coincide with a light window colour, and a check that the bare centre is not red keeps the comparison from being empty.

The same reference image gives a cheap test of the invalid colour. After the corner probes I set the background to a default QColor and compare the whole grab with the first one. That covers going back to no background after having had one, which the header describes as painting none.

Take the -1 row on the 100×40 area. Today it yields a stored radius of -1 and an effective one of 20, and nothing about the painting. In the new painting test, the same radius expects (1, 1), (4, 4) and their mirrored points, such as (98, 1) and (95, 35), to match the bare image, while (50, 20) is red. A painter that ignored the radius would leave red at (1, 1) and fail.

The existing radius table can also do more for very little. Its cap is half the short side, yet the area there is always wider than it is high, so code that took half the height would pass. Resizing the same area to 40×100 and expecting the same effective values closes that: 8 stays 8, 40 and -1 still give 20, and 0 stays 0. Half the height would be 50 there, and the radius of 40 would come out uncapped. The comment above the table has to mention the upright size.

For the overlay I extend the present test instead of writing a second one beside it. Hover and press need the same setup, the same expectation when enabled or disabled, and the same return to the plain background, so a second column with four rows fits better than a near copy. The name speaks of hover only, so the function becomes overlayOnlyWhileEnabled, and the local colour is renamed for the same reason. Nothing but the test's own name is affected, although anyone who runs it by name has to use the new one.

The press goes through QTest::mousePress at the centre, with no enter event before it. That matters, because a pressed area that is also hovered would already be tinted by the hover, and the press rows would prove nothing of their own. The release ends the press as the leave event ends the hover. I considered setDown(true), which is simpler, but a mouse press also shows that a disabled area does not go down. The header declares no mouse press handler of its own, so the down state probably comes from QAbstractButton, and the paint code probably reads it there.

The second overlay colour is blue, set while the hover or press is still active. I do not know how strong the overlay is, so I state only what must hold at any strength. Suppose it is a tenth: black over white gives about 230 in every component, while blue over white gives about 230 for red and 255 for blue. If the setter were ignored, red and blue would be equal, and the requirement that red be less than blue would fail. A disabled area has to stay exactly white in both colours.

All the earlier overlay checks remain: plain white at first, darker or unchanged under the overlay, and white again afterwards. I leave out disabling the area while it is already hovered or pressed, because neither the header nor the present rows settle what should happen in that order. The painting probes assume that the grabbed image has one pixel per logical unit, as the existing read at (50, 20) already does. QImage is now used by name, so it gets its own include.

@@ -1,8 +1,10 @@
 /*
  * Checks PTapArea, a QAbstractButton that acts as one button over its laid-out content. Clicks on
  * content that ignores the mouse still emit clicked, and the size hints follow its layout. The set
- * corner radius is capped to the area's size when used. A hover overlay darkens the background
- * only while enabled. Accessibility reports a button, or a check box when checkable, named by the
+ * corner radius is capped to the area's size when used, and the background is painted only inside
+ * the rounded corners. An overlay in the set colour tints the background under the pointer and
+ * while pressed, if the area is enabled. Accessibility reports a button, or a check box when
+ * checkable, named by the
  * visible texts of its labels. Each test uses the area as its own top-level window and reads
  * painted pixels back through grab().
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,7 +55,8 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Traced on the 100×40 area used below: half the short side is 20, so 40 is capped to 20, a
+    // Traced on the 100×40 area used below, which is also turned upright: half the short side is 20
+    // both ways, so 40 is capped to 20, a
     // negative radius means fully rounded (20), and 0 stays square.
     void cornerRadius_data()
     {
@@ -74,21 +78,74 @@
         // The stored radius reads back as set (−1 stays −1); only the effective one is capped.
         QCOMPARE(area.cornerRadius(), radius);
         QCOMPARE(area.effectiveCornerRadius(), effective);
-    }
-
-    // The overlay darkens the background under the pointer, but not while the area is disabled.
-    void hoverOverlayOnlyWhileEnabled_data()
-    {
+        // The short side counts, not the height.
+        area.resize(40, 100);
+        QCOMPARE(area.effectiveCornerRadius(), effective);
+    }
+
+    // The background fills the area inside its rounded corners only. Each corner is read at two
+    // pixels, 1 and 4 in from both of its sides: a square area fills both, a radius of 8 only the
+    // inner one, and a radius of 20 neither. None of them lies on a blended edge.
+    void backgroundInsideRoundedCorners_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("outerFilled");
+        QTest::addColumn<bool>("innerFilled");
+        QTest::newRow("square") << 0.0 << true << true;
+        QTest::newRow("set") << 8.0 << false << true;
+        QTest::newRow("fully rounded") << -1.0 << false << false;
+    }
+
+    void backgroundInsideRoundedCorners()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(bool, outerFilled);
+        QFETCH(bool, innerFilled);
+        const QColor background(Qt::red);
+        PTapArea area;
+        area.resize(100, 40);
+        area.setCornerRadius(radius);
+        // No background is set yet, so this is what must show outside the corners later.
+        const QImage bare = area.grab().toImage();
+        QVERIFY(bare.pixelColor(50, 20) != background);
+
+        area.setBackground(background);
+        const QImage painted = area.grab().toImage();
+        QCOMPARE(painted.pixelColor(50, 20), background);
+        for (const int inset : {1, 4}) {
+            const bool filled = inset == 1 ? outerFilled : innerFilled;
+            const int right = 99 - inset;
+            const int bottom = 39 - inset;
+            for (const QPoint &point : {QPoint(inset, inset), QPoint(right, inset),
+                                        QPoint(inset, bottom), QPoint(right, bottom)}) {
+                const QColor expected = filled ? background : bare.pixelColor(point);
+                QCOMPARE(painted.pixelColor(point), expected);
+            }
+        }
+
+        // An invalid colour takes the background away again.
+        area.setBackground(QColor());
+        QCOMPARE(area.grab().toImage(), bare);
+    }
+
+    // The overlay tints the background under the pointer and while pressed, but not while the area
+    // is disabled.
+    void overlayOnlyWhileEnabled_data()
+    {
+        QTest::addColumn<bool>("press");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
-    }
-
-    void hoverOverlayOnlyWhileEnabled()
-    {
+        QTest::newRow("hover, enabled") << false << true;
+        QTest::newRow("hover, disabled") << false << false;
+        QTest::newRow("press, enabled") << true << true;
+        QTest::newRow("press, disabled") << true << false;
+    }
+
+    void overlayOnlyWhileEnabled()
+    {
+        QFETCH(bool, press);
         QFETCH(bool, enabled);
-        // Pixel (50, 20) is the centre of the 100×40 area; before any hover it must be the plain
-        // background.
+        // Pixel (50, 20) is the centre of the 100×40 area; before any hover or press it must be the
+        // plain background.
         const QColor background(Qt::white);
         PTapArea area;
         area.resize(100, 40);
@@ -97,21 +154,40 @@
         area.setEnabled(enabled);
         QCOMPARE(area.grab().toImage().pixelColor(50, 20), background);
 
-        // The enter event is sent directly, with its local, scene and global positions all at the
-        // centre, so no real pointer is needed.
-        QEnterEvent enter(QPointF(50, 20), QPointF(50, 20), QPointF(50, 20));
-        QApplication::sendEvent(&area, &enter);
-        const QColor hovered = area.grab().toImage().pixelColor(50, 20);
+        if (press) {
+            // Pressed without an enter event, so that no hover tints the area as well.
+            QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(50, 20));
+        } else {
+            // The enter event is sent directly, with its local, scene and global positions all at
+            // the centre, so no real pointer is needed.
+            QEnterEvent enter(QPointF(50, 20), QPointF(50, 20), QPointF(50, 20));
+            QApplication::sendEvent(&area, &enter);
+        }
+        const QColor darkened = area.grab().toImage().pixelColor(50, 20);
         // Only darker is required, not an exact overlay colour; the failure message prints the
         // colour found.
         if (enabled)
-            QVERIFY2(hovered.lightness() < background.lightness(), qPrintable(hovered.name()));
+            QVERIFY2(darkened.lightness() < background.lightness(), qPrintable(darkened.name()));
         else
-            QCOMPARE(hovered, background);
-
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&area, &leave);
-        // After the leave event the overlay is gone, whether or not the area was enabled.
+            QCOMPARE(darkened, background);
+
+        // Black is also the default overlay colour, so another one shows that the set colour is
+        // used: blue over white takes away red and leaves blue.
+        area.setOverlayColor(Qt::blue);
+        const QColor tinted = area.grab().toImage().pixelColor(50, 20);
+        if (enabled)
+            QVERIFY2(tinted.red() < tinted.blue(), qPrintable(tinted.name()));
+        else
+            QCOMPARE(tinted, background);
+
+        if (press) {
+            QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(50, 20));
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&area, &leave);
+        }
+        // After the release or the leave event the overlay is gone, whether or not the area was
+        // enabled.
         QCOMPARE(area.grab().toImage().pixelColor(50, 20), background);
     }
 
